The tests pin the limits of the three explosive shots unevenly. The offset table checks the reach of the cherry bomb and the cob cannon, but not that of the creeper head. Pickups outside a blast are checked only to the right, so a wrong height or left edge would pass. The cob cannon's count table covers only its usual allowance of blasts. I want the creeper head measured at every offset in that table, the pickup limits checked to the left and vertically too, and both counting shots checked with several allowances. Game behaviour stays as it is.

The table `kBoxCases` carries two verdicts per offset, `cherry` and `cob`, and the comment above `BlastBoxTest` says that one table serves both shots. The creeper head has no column there. Its header gives it a `kBlastBox` of 6 by 6, so it reaches 3 units each way, which lies between the cob cannon's 2.5 and the cherry bomb's 8 by 4.5. An offset table is the natural place to pin such a number, because each edge becomes a named case.

The smallest step is a third column, `creeper`, placed between `cob` and `impact`. A separate table for the creeper head would repeat most of the offsets and would hide how the three boxes nest. With one table, a row states in one place which of the three shots reaches an enemy standing there. The nesting also gives the author of a new row a rule: `cob` implies `creeper`, and `creeper` implies `cherry`.

The twelve present offsets do not bracket 3 units well. They contain 2.8 to the right and 2.8 on the positive y axis, which lie inside, but the next offsets on the axes are 4.3 and beyond. A creeper box of half-width 4 would pass all of them. I therefore need 3.3 to the right and 3.3 downwards as near misses, and I also want 2.8 to the left and a corner at (2.8, -2.8), which tells a box from a circle. That makes sixteen offsets and 48 tests, and the comment on the table has to say so.

These four offsets are useful for the other shots too. All of them are inside the cherry bomb's box and outside the cob cannon's, so they tighten the left and lower sides of the cob box at no extra cost. None of them goes below -3.3 in y, which is higher than the -4.3 already used from an impact at the origin, so they need no raised impact point.

The creeper test cannot simply copy the cherry test. This shot deals 18000 damage as well as disintegrating, so an enemy with 1000 health would die in the blast and could not be inspected afterwards. I give both enemies 100000 health. A hit then reads 82000 and speed 0, while a miss still reads 100000 and speed 3. Checking the first enemy as well proves that a blast took place, so an untouched second enemy means something.

The position of the bursts is worth pinning in the same test, because the creeper head puts each burst half way between itself and the enemy it hits. For the case `pastCobRight`, the table says today that the cherry bomb reaches (2.8, 0) and the cob cannon does not. With the new column the creeper head reaches it, and bursts are expected at (0, 0) and (1.4, 0). For the new offset (3.3, 0) one burst is expected, at the origin. Every row with `creeper` set has its impact at the origin, so halving the offset is exact and the positions can be compared without a tolerance.

Pickups have a similar gap. The pull cases have only two positions that must stay put, (8.5, 0) for the cherry bomb and (3, 0) for the cob cannon, and both lie to the right. A pull area of the right width but double the height would satisfy all five cases, and so would one that extends too far to the left. I want a pair, one just inside and one just outside, on the left and on one vertical side for each shot. The pairs are 7.75 and 8.25, 4.25 and 4.75, and 2.25 and 2.75.

I choose quarters for these coordinates on purpose. The pull test compares the final position of the pickup exactly with that of the character, and an interpolation that ends with a sum of start and difference could miss the target by one rounding step for a start such as -2.3. Quarters are exact in binary, so the new cases do not depend on how the movement is computed. The pickup box is 0.1 wide, so a distance of 0.25 from each edge leaves no doubt about which side the pickup is on.

The third gap is the count. `CountCase` says whether the shot counts, but not how many blasts it may survive, so `countsHits` only ever exercises the usual value of 2. A rule that always ended the shot on its third blast and ignored `maxnum` would pass. With the allowance in the table, a cob cannon with 0 goes on the first enemy, one with 1 goes on the second, one with 4 goes on the fifth, and one with 5 outlives the row. The last two differ only at the final enemy, which is exactly where an off-by-one error would show.

The present assertion on a surviving shot expects `currentnum` to be 0, which is right while the only survivor is a shot that does not count. Once a counting shot can survive, the expected value has to be the number of blasts for that shot and 0 for the other. The name of the test also has to change, because it promises the third blast and that no longer fits every row.

I set `maxnum` after one step instead of in the setup callback. The setup callback runs before activation, and activation may well assign fields of its own; it probably does so for the creeper head's maximum, which its header initialises to 0 while an ordinary head survives two blasts. Writing the value once the shot is active makes the tests independent of that question. One frame at the start does not matter, because the cob cannon begins 1.5 units before the first enemy.

The creeper head gets its own small count table. It has no switch between counting and passing through, and it is slower, so sharing `CountCase` would bring in a field that means nothing for it. Its row is three enemies at x -6, -2.5 and 1, wider apart than the 3 units of reach. Allowances of 0, 1 and 2 should end it on the first, second and third enemy, and an allowance of 3 should leave it alive with `currentnum` at 3.

At its usual speed of 1.5 the head needs more than five seconds to meet the third enemy, plus another second for that enemy to turn to dust. I raise `Speed` to 3 after activation, so the third contact comes after about 2.8 seconds and a flight of 4.2 seconds covers the dust as well. This also keeps the surviving head well within the time that an ordinary head is already known to fly, so the case says nothing about a lifetime.

Each creeper blast plays one of four sounds, and the present test for the third blast adds up the four counts itself. The offset test and the count table need the same sum, so it belongs in the shared base class as `CreeperBlasts`, and the present test can use it with the same expectation of 3. I leave alone the armour, lifetime and pickup behaviour of the creeper head. What it should do there still has to be checked, and a test should not guess it.

@@ -42,6 +42,13 @@
     // leaves open which of the two is missing, so tests about enemies that are skipped check the
     // flag by itself.
     bool Disintegrating(const Brain& b) const { return b.isDisintegration && Black(b); }
+    // How many creeper blasts have been heard. Each blast plays one of four sounds and which one is
+    // left open, so only their sum is meaningful.
+    int CreeperBlasts() {
+        int blasts = 0;
+        for (int i = sfx::CreeperA; i <= sfx::CreeperD; ++i) blasts += Played(i);
+        return blasts;
+    }
 };
 
 // ---- the blast boxes ------------------------------------------------------------------------
@@ -56,28 +63,35 @@
     // Half of 5 x 5 is 2.5 each way. The smaller box lies within the larger one, so a case with
     // cob set must have cherry set too.
     bool cob;     // inside the cob cannon's 5 x 5 box
+    // Half of 6 x 6 is 3 each way, between the other two: a case with cob set must have creeper
+    // set, and a case with creeper set must have cherry set.
+    bool creeper;  // inside the creeper head's 6 x 6 box
     // Where the shot meets its first enemy; raised for a case whose other enemy would otherwise
     // stand below the lawn, where enemies leave the field.
     Vec3 impact{0, 0, 0};
 };
 
 const BoxCase kBoxCases[] = {
-    {"near", {1, 1, 0}, true, true},
-    {"cobRightEdge", {2.3f, 0, 0}, true, true},
-    {"cobTopEdge", {0, -2.3f, 0}, true, true},
-    {"pastCobRight", {2.8f, 0, 0}, true, false},
-    {"pastCobTop", {0, 2.8f, 0}, true, false},
-    {"cherryRightEdge", {7.8f, 0, 0}, true, false},
-    {"cherryLeftEdge", {-7.8f, 0, 0}, true, false},
-    {"cherryTopEdge", {0, 4.3f, 0}, true, false},
-    {"cherryCorner", {-7.8f, -4.3f, 0}, true, false},
-    {"pastCherryRight", {8.3f, 0, 0}, false, false},
-    {"pastCherryTop", {0, 4.8f, 0}, false, false},
-    {"pastCherryBottom", {3, -4.8f, 0}, false, false, {0, 1, 0}},
-};
-
-// One table serves both shots: the cherry test reads the cherry column and the cob test the cob
-// column, so the twelve offsets give 24 tests.
+    {"near", {1, 1, 0}, true, true, true},
+    {"cobRightEdge", {2.3f, 0, 0}, true, true, true},
+    {"cobTopEdge", {0, -2.3f, 0}, true, true, true},
+    {"pastCobRight", {2.8f, 0, 0}, true, false, true},
+    {"pastCobTop", {0, 2.8f, 0}, true, false, true},
+    {"creeperLeftEdge", {-2.8f, 0, 0}, true, false, true},
+    {"creeperCorner", {2.8f, -2.8f, 0}, true, false, true},
+    {"pastCreeperRight", {3.3f, 0, 0}, true, false, false},
+    {"pastCreeperBottom", {0, -3.3f, 0}, true, false, false},
+    {"cherryRightEdge", {7.8f, 0, 0}, true, false, false},
+    {"cherryLeftEdge", {-7.8f, 0, 0}, true, false, false},
+    {"cherryTopEdge", {0, 4.3f, 0}, true, false, false},
+    {"cherryCorner", {-7.8f, -4.3f, 0}, true, false, false},
+    {"pastCherryRight", {8.3f, 0, 0}, false, false, false},
+    {"pastCherryTop", {0, 4.8f, 0}, false, false, false},
+    {"pastCherryBottom", {3, -4.8f, 0}, false, false, false, {0, 1, 0}},
+};
+
+// One table serves all three shots: the cherry test reads the cherry column, the cob test the cob
+// column and the creeper test the creeper column, so the sixteen offsets give 48 tests.
 class BlastBoxTest : public ExplosiveShotTest, public ::testing::WithParamInterface<BoxCase> {};
 
 // The first enemy stands on the bomb and sets it off; the second one only measures the reach of
@@ -130,6 +144,32 @@
         EXPECT_NE(std::find(popcorn.begin(), popcorn.end(), e), popcorn.end()) << e.x << "," << e.y;
 }
 
+// The creeper head deals damage besides disintegrating, so both enemies have health enough to
+// outlive the blast and be looked at afterwards.
+TEST_P(BlastBoxTest, TheCreeperHeadReachesThreeUnitsEachWay) {
+    const BoxCase& c = GetParam();
+    GameManager::isMove_Bullet = false;
+    Brain& first = Target(100000, c.impact);
+    Brain& other = Target(100000, c.impact + c.offset);
+    Shot<CreeperHead>(c.impact);
+    Step();
+    EXPECT_TRUE(Disintegrating(first));
+    EXPECT_FLOAT_EQ(first.currentHealth, 100000.f - 18000.f);
+    EXPECT_EQ(Disintegrating(other), c.creeper);
+    EXPECT_FLOAT_EQ(other.currentHealth, c.creeper ? 100000.f - 18000.f : 100000.f);
+    EXPECT_FLOAT_EQ(other.Speed, c.creeper ? 0.f : 3.f);
+    EXPECT_EQ(CreeperBlasts(), 1);
+    // One burst half way between the head and each enemy hit. The cases with creeper set have their
+    // impact at the origin, so halving the offset is exact and needs no tolerance.
+    std::vector<Vec3> bursts;
+    for (SceneObject* e : EffectsNamed("Creeper Explode Effect")) bursts.push_back(e->transform().position());
+    std::vector<Vec3> expected{c.impact};
+    if (c.creeper) expected.push_back(c.impact + c.offset * 0.5f);
+    EXPECT_EQ(bursts.size(), expected.size());
+    for (const Vec3& e : expected)
+        EXPECT_NE(std::find(bursts.begin(), bursts.end(), e), bursts.end()) << e.x << "," << e.y;
+}
+
 // The lambda turns the label of each case into its test name, so a failure shows the offset by
 // name instead of by index.
 INSTANTIATE_TEST_SUITE_P(Offsets, BlastBoxTest, ::testing::ValuesIn(kBoxCases),
@@ -260,11 +300,21 @@
 }
 
 // The point (2, -1) lies in both boxes. (7.5, 4) fits only within 8 x 4.5, while x 8.5 is beyond
-// the cherry box and x 3 beyond the 2.5 of the cob cannon.
+// the cherry box and x 3 beyond the 2.5 of the cob cannon. The other cases come in pairs, a quarter
+// of a unit inside and outside the left edge and the upper or lower one. Quarters are exact in
+// floating point, so the arrival can be compared without a tolerance.
 INSTANTIATE_TEST_SUITE_P(Boxes, BlastPullTest,
                          ::testing::Values(PullCase{"cherryNear", true, {2, -1, 0}, true},
                                            PullCase{"cherryFar", true, {7.5f, 4, 0}, true},
                                            PullCase{"cherryOutside", true, {8.5f, 0, 0}, false},
+                                           PullCase{"cherryLeft", true, {-7.75f, 0, 0}, true},
+                                           PullCase{"cherryPastLeft", true, {-8.25f, 0, 0}, false},
+                                           PullCase{"cherryTop", true, {0, 4.25f, 0}, true},
+                                           PullCase{"cherryPastTop", true, {0, 4.75f, 0}, false},
+                                           PullCase{"cobLeft", false, {-2.25f, 0, 0}, true},
+                                           PullCase{"cobPastLeft", false, {-2.75f, 0, 0}, false},
+                                           PullCase{"cobBottom", false, {0, -2.25f, 0}, true},
+                                           PullCase{"cobPastBottom", false, {0, -2.75f, 0}, false},
                                            PullCase{"cobNear", false, {2, -1, 0}, true},
                                            PullCase{"cobOutside", false, {3, 0, 0}, false}),
                          [](const auto& p) { return std::string(p.param.what); });
@@ -438,6 +488,7 @@
 struct CountCase {
     const char* what;
     bool lowerOrder;
+    int maxnum;  // the blasts a counting shot survives
     // Enemies are met from left to right, so this is also the index of the first survivor.
     int blasted;  // of the five enemies in its path
     bool alive;
@@ -447,12 +498,16 @@
 
 // Five enemies stand at x -6, -3, 0, 3 and 6. The gap of 3 is wider than the 2.5 reach, so each
 // contact blasts one enemy and the number of dead equals the number of blasts.
-TEST_P(CobCountTest, CountingCobCannonsGoOnTheThirdBlastOthersPassThroughAll) {
+TEST_P(CobCountTest, CountingCobCannonsGoOnTheBlastPastTheirMaximumOthersPassThroughAll) {
     const CountCase& c = GetParam();
     std::vector<Brain*> row;
     for (int i = 0; i < 5; ++i) row.push_back(&Target(1000, {-6.f + 3.f * static_cast<float>(i), 0, 0}));
     CobCannonBullet& cob =
         Shot<CobCannonBullet>({-7.5f, 0, 0}, [&](CobCannonBullet& b) { b.isLowerorder = c.lowerOrder; });
+    // The maximum is set once the shot is active, so the case does not depend on what activation
+    // assigns.
+    Step();
+    cob.maxnum = c.maxnum;
     Fly(6.5f);  // past the whole row, and a second more for the last one blasted to turn to dust
     for (int i = 0; i < 5; ++i) EXPECT_EQ(Alive(*row[static_cast<size_t>(i)]), i >= c.blasted) << i;
     // One impact sound per blast, which confirms that the dead were not taken by fewer, wider
@@ -461,14 +516,20 @@
     EXPECT_TRUE(PlayedAt(sfx::CobImpact, 0.5f));
     EXPECT_EQ(Alive(cob), c.alive);
     if (c.alive) {
-        EXPECT_EQ(cob.currentnum, 0);  // only counting shots count
+        EXPECT_EQ(cob.currentnum, c.lowerOrder ? c.blasted : 0);  // only counting shots count
         EXPECT_GT(cob.transform().position().x, 7.f);
     }
 }
 
+// Maxima of 4 and 5 both blast the whole row and differ only in whether the shot outlives its last
+// enemy.
 INSTANTIATE_TEST_SUITE_P(Order, CobCountTest,
-                         ::testing::Values(CountCase{"passesAll", false, 5, true},
-                                           CountCase{"countsHits", true, 3, false}),
+                         ::testing::Values(CountCase{"passesAll", false, 2, 5, true},
+                                           CountCase{"countsHits", true, 2, 3, false},
+                                           CountCase{"survivesNone", true, 0, 1, false},
+                                           CountCase{"survivesOne", true, 1, 2, false},
+                                           CountCase{"goesOnTheLast", true, 4, 5, false},
+                                           CountCase{"outlivesTheRow", true, 5, 5, true}),
                          [](const auto& p) { return std::string(p.param.what); });
 
 // Two seconds carry the shot from -7.5 to about -0.83, past both enemies. The count then equals
@@ -650,10 +711,47 @@
     for (int i = 0; i < 3; ++i) EXPECT_FALSE(Alive(*row[static_cast<size_t>(i)])) << i;
     ASSERT_TRUE(Alive(*row[3]));
     EXPECT_FALSE(row[3]->isDisintegration);
-    int blasts = 0;
-    for (int i = sfx::CreeperA; i <= sfx::CreeperD; ++i) blasts += Played(i);
-    EXPECT_EQ(blasts, 3);
-}
+    EXPECT_EQ(CreeperBlasts(), 3);
+}
+
+struct CreeperCountCase {
+    const char* what;
+    int maxnum;  // the blasts the head survives
+    // Enemies are met from left to right, so this is also the index of the first survivor.
+    int blasted;  // of the three enemies in its path
+    bool alive;
+};
+
+class CreeperCountTest : public ExplosiveShotTest, public ::testing::WithParamInterface<CreeperCountCase> {};
+
+// Enemies stand at x -6, -2.5 and 1, wider apart than the 3 units a blast reaches, so each contact
+// accounts for one of them.
+TEST_P(CreeperCountTest, TheCreeperHeadGoesOnTheBlastPastItsMaximum) {
+    const CreeperCountCase& c = GetParam();
+    std::vector<Brain*> row;
+    for (int i = 0; i < 3; ++i) row.push_back(&Target(100000, {-6.f + 3.5f * static_cast<float>(i), 0, 0}));
+    CreeperHead& head = Shot<CreeperHead>({-7.5f, 0, 0}, [](CreeperHead& h) { h.direction = {1, 0, 0}; });
+    // Activation sets the usual speed and maximum, so the values of the case follow it.
+    Step();
+    head.maxnum = c.maxnum;
+    head.Speed = 3.f;
+    // The third enemy is met after about 2.8 s and needs one more second to turn to dust.
+    Fly(4.2f);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(Alive(*row[static_cast<size_t>(i)]), i >= c.blasted) << i;
+    EXPECT_EQ(CreeperBlasts(), c.blasted);
+    // The head is read below, so a wrong answer here has to end the test.
+    ASSERT_EQ(Alive(head), c.alive);
+    if (c.alive) {
+        EXPECT_EQ(head.currentnum, c.blasted);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Maxima, CreeperCountTest,
+                         ::testing::Values(CreeperCountCase{"survivesNone", 0, 1, false},
+                                           CreeperCountCase{"survivesOne", 1, 2, false},
+                                           CreeperCountCase{"survivesTwo", 2, 3, false},
+                                           CreeperCountCase{"outlivesTheRow", 3, 3, true}),
+                         [](const auto& p) { return std::string(p.param.what); });
 
 // Without the custom flag activation sets 18000 damage, speed 1.5 and a maximum of 2. With it the
 // spawner's values stand and the maximum stays 0, so the first blast is already one too many.
